A template that writes a date between `#` marks, such as `Fecha = #{T:dtFecha}#`, is refused for ordinary dates, because the value is judged as if it stood bare. An apostrophe inside a bracketed name, as in `[Cod d'origen] = '{vCodigo}'`, also makes the quoted hole after it count as bare, so normal text is refused.

Both should fill and be sent. Between `#` marks, a value should be refused only if it contains a `#` itself, including one that brings its own marks; the engine judges the rest. Values in bracketed names keep the rule for bare values.

`holesOf` walks the template text and records for each hole whether it lies inside a quoted literal. The only thing it tracks is `inString`, which flips on every apostrophe that is not a doubled one inside a literal. `fill` then uses that single flag to choose the check: `staysQuoted` for a quoted hole, `isOneConstant` for everything else. So the file knows two situations for a hole, quoted and bare, while a statement in this dialect has more than two.

The first missing situation is the date literal. The dialect writes dates as `#...#`, and the tokenizer has a token kind for exactly that. A hole between two `#` marks is not inside an apostrophe literal, so it is recorded as not quoted and goes to `isOneConstant`. That function wants the value alone to be one constant, but the value is only the inside of a constant whose marks are in the template.

Take `Fecha = #{T:dtFecha}#` with a date whose regional text is `12/05/2020`. Under the present lines the hole has `quoted` false, and the piece is read on its own as three numbers separated by two slashes. That is not one constant, so the statement is refused, although the filled text `Fecha = #12/05/2020#` is well formed. Any date text with separators meets the same fate, so a `T` hole is practically unusable in a date literal.

The second missing situation is the bracketed name. In `[Cod d'origen] = '{vCodigo}'` the apostrophe in the name sets `inString` to true. The apostrophe before the hole then sets it back to false, because the next character is a brace and not a second apostrophe. The hole is recorded as bare, and the value `A12`, which is plain text in a plain quoted literal, is read as a word and refused. Every later hole is classed the wrong way round until another odd apostrophe turns up.

Both problems have one cause: the scan does not know what encloses a hole. I therefore replace the boolean with a small enumeration, `Inside`, with the values `Nothing`, `Text`, `Date` and `Name`, and let the scan keep the current one. `fill` then picks its check from that value. The classification stays in one place and the checks remain separate functions.

A narrower way would be to leave the scan alone and teach `isOneConstant` to accept texts with slashes and colons. That is wrong in principle, because `12/05/2020` without marks is two divisions and not a date, and the bare rule is right to refuse it. Where the value stands has to decide, not what it looks like. Another way would be to tell template authors to use the `F` hole, which writes the whole literal, but that does not help a template that carries the marks itself and wants the regional text between them.

The brackets cannot be left for later once `#` is tracked. If the scan opened a date at any `#`, a name such as `[Lote #]` could open a literal that runs to some later mark in the statement. Tracking names means that neither an apostrophe nor a `#` inside brackets opens anything. In the other direction, a `#` or a bracket inside a quoted text is just text, because the scan looks for an opening mark only when nothing is open.

A lone `#` or `[` needs care as well, since the tokenizer counts a lone `#` as an ordinary stray character. `openedAt` therefore opens a date or a name only when its closing mark exists further on in the text. For the apostrophe I keep today's behaviour, where it opens a literal whether or not another one follows, and the doubled apostrophe inside a literal is still skipped as a pair.

For a value inside a date literal the rule mirrors the one for quoted text: it must not end the literal it stands in. A date literal has no doubling convention as apostrophes do, so the rule is simply that the value holds no `#`. I do not try to decide whether the text is a real date. Regional settings may write month names or day halves, and judging that belongs to the engine. The consequence is that a word such as `ayer` between the marks, which is refused while filling today, now goes on to the engine as `#ayer#`, and the engine should refuse it as a date.

One case becomes stricter. With `#{x}#` and the value `#12/05/2020#`, the present code sees a complete date constant, accepts it, and produces `##12/05/2020##`. That text is not the date the author meant. Under the new rule the value holds a `#`, so the statement is refused. The same applies to an `F` hole placed between marks whenever the service writes the literal with its own marks, and such a template has one pair too many anyway.

The cases that pass today for good reason still pass. A whole day count such as `43963` between marks is accepted now as a number and afterwards because it has no `#`. An empty value is accepted under both rules. A date put together from several holes, such as `#{m}/{d}/{y}#`, works too, since each piece is checked separately and all three holes are recorded as standing in the same literal.

A hole inside a bracketed name keeps the bare rule. A number in `[Total {anyo}]` goes through as before, and a word there is still refused. Allowing words would let a value choose a column, which is a separate decision that neither of the two problems calls for. The comment above `isOneConstant` has to mention this, because it speaks only of bare values at present.

Nothing changes for the members that replace only the table. The record code calls `withTable` on its templates, and that depends on finding the holes, not on what encloses them. The brace branch of the scan is still reached in every state, because a brace is never a closing mark, so `[{table}]` is found as it is now. The public names and signatures stay as they are, and a refusal is still built by `shapeChanged` and carried by the `Statement`.

Tests should pin both repairs and their limits. A `T` hole between marks should fill to the expected text and not be refused, and the same hole with a value that contains `#` should be refused. The template with `[Cod d'origen]` should accept `A12` in its quoted hole and still refuse a lone apostrophe there. I would add one template with `[Lote #]` before a bare hole, and one with a `#` inside a quoted text before a bare hole, both checking that a number passes and a word does not. The regional date text should come from settings fixed by the test, so that the expected statement does not depend on the machine.

@@ -17,32 +17,73 @@
 namespace {
 
 
-// One hole of a template: where it stands, its kind and name, and whether it lies
-// inside a quoted literal.
+// What encloses a place of a template; it decides what a value there may hold.
+enum class Inside {
+    Nothing,  // bare
+    Text,     // '...' with '' as an embedded apostrophe
+    Date,     // #...#
+    Name,     // [...]
+};
+
+// One hole of a template: where it stands, its kind and name, and what it lies inside.
 struct Hole {
     size_t begin = 0, end = 0;  // the braces included
     std::string_view kind, name;
-    bool quoted = false;
+    Inside inside = Inside::Nothing;
 };
 
 [[noreturn]] void badTemplate(std::string_view text, const std::string& why) {
     throw std::logic_error("statement template: " + why + ": " + std::string(text));
 }
 
+// The mark that ends what was opened.
+char closerOf(Inside inside) {
+    switch (inside) {
+        case Inside::Text:
+            return '\'';
+        case Inside::Date:
+            return '#';
+        case Inside::Name:
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// What the character at i opens, seen from outside any literal or name. A '#' or '['
+// that nothing closes further on is a stray character and opens nothing.
+Inside openedAt(std::string_view text, size_t i) {
+    Inside opened = Inside::Nothing;
+    switch (text[i]) {
+        case '\'':
+            return Inside::Text;
+        case '#':
+            opened = Inside::Date;
+            break;
+        case '[':
+            opened = Inside::Name;
+            break;
+        default:
+            return Inside::Nothing;
+    }
+    const bool closed = text.find(closerOf(opened), i + 1) != std::string_view::npos;
+    return closed ? opened : Inside::Nothing;
+}
+
 std::vector<Hole> holesOf(std::string_view text) {
     std::vector<Hole> holes;
-    bool inString = false;
+    Inside inside = Inside::Nothing;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'') {
-            // '' inside a literal is an apostrophe of the text, not its end.
-            if (inString && i + 1 < text.size() && text[i + 1] == '\'') ++i;
-            else inString = !inString;
+        if (inside != Inside::Nothing && c == closerOf(inside)) {
+            // '' inside a quoted literal is an apostrophe of the text, not its end.
+            if (inside == Inside::Text && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+            else inside = Inside::Nothing;
         } else if (c == '{') {
             const size_t close = text.find('}', i);
             if (close == std::string_view::npos) badTemplate(text, "unclosed hole");
             std::string_view inner = text.substr(i + 1, close - i - 1);
-            Hole h{i, close + 1, {}, inner, inString};
+            Hole h{i, close + 1, {}, inner, inside};
             if (const size_t colon = inner.find(':'); colon != std::string_view::npos) {
                 h.kind = inner.substr(0, colon);
                 h.name = inner.substr(colon + 1);
@@ -50,6 +91,8 @@
             if (h.name.empty()) badTemplate(text, "a hole without a name");
             holes.push_back(h);
             i = close;
+        } else if (inside == Inside::Nothing) {
+            inside = openedAt(text, i);
         }
     }
     return holes;
@@ -80,9 +123,17 @@
     return true;
 }
 
+// A value between the marks of a date literal must stay inside it: no mark of its own,
+// as a date literal has no way to embed one. Whether it reads as a date is the engine's
+// to say.
+bool staysDate(std::string_view v) {
+    return v.find('#') == std::string_view::npos;
+}
+
 // A bare value must be one constant: nothing, a number with an optional sign, a date
 // literal, a complete quoted text, or the words True, False and Null. A name would
 // read a column (Codigo = Codigo holds on every row) and anything longer adds tokens.
+// A value inside a bracketed name is held to the same rule.
 bool isOneConstant(std::string_view v) {
     std::vector<sql::Token> toks;
     sql::tokenize(v, toks);
@@ -138,8 +189,8 @@
     const std::vector<Hole> holes = holesOf(text_);
     std::string out;
     out.reserve(text_.size() + 64);
-    // Where each bare or quoted value landed, checked once the text is whole so the
-    // error can show the statement from that place on.
+    // Where each value landed, checked by what its hole lies inside once the text is
+    // whole, so the error can show the statement from that place on.
     struct Placed {
         size_t at;
         size_t size;
@@ -166,7 +217,19 @@
 
     for (const Placed& p : placed) {
         const std::string_view piece(out.data() + p.at, p.size);
-        const bool ok = p.hole->quoted ? staysQuoted(piece) : isOneConstant(piece);
+        bool ok = false;
+        switch (p.hole->inside) {
+            case Inside::Text:
+                ok = staysQuoted(piece);
+                break;
+            case Inside::Date:
+                ok = staysDate(piece);
+                break;
+            case Inside::Nothing:
+            case Inside::Name:
+                ok = isOneConstant(piece);
+                break;
+        }
         if (!ok) {
             Error refusal = shapeChanged(out, p.at, p.hole->name);
             return Statement(std::move(out), std::move(refusal));
